A normal run started from a terminal always ends with "Press any key" and waits for that key, so a batch script stalls after each model. Setting the environment variable ZARK_NO_KEY_WAIT should end the run without prompt or wait; unset, empty or "0" keeps today's ending.

The end of run_steps writes "Press any key" to the console, calls finish_units() and then wait_for_console_key(), with no condition on any of them. That suits a person who wants to read the last lines. The wait returns at once when the input is not a console, so only a script run from a terminal is held up, because its standard input is still that terminal.

Redirecting standard input would avoid the wait, but the same input answers the questions about the working directory and the loading file, so it is a poor switch for this one step. A command-line word is the other obvious choice. However, a word after the program's name can be a loading file, so a new option would change what an existing command line means. It would also belong in the usage text, which is kept elsewhere. An environment variable leaves every command line as it is, and ZARK_AVAILABLE_MEMORY is already a precedent for one.

The prompt and the wait have to go together: a prompt without a wait would ask for a key that nobody reads. I therefore read the setting once and use the result for both. finish_units() stays unconditional between them, since it completes the output whether or not a key is awaited. The run log and the output-file line are written before this point, so they do not depend on the setting.

With ZARK_NO_KEY_WAIT=1, the present lines still print the prompt and wait; the new ones call finish_units() and return. With ZARK_NO_KEY_WAIT=0, an empty value or no variable, the prompt and the wait both remain. Any other value, such as "no", counts as set, which the comment has to make clear. A test should compare the console output of a normal run with the variable unset, "0" and "1": the first two end with the prompt, and the third lacks it. Showing that the wait itself is skipped needs a terminal as standard input.

@@ -1,4 +1,5 @@
 // The run driver: the fixed sequence of steps over the one model record.
+#include <cstdlib>
 #include <new>
 #include <string>
 #include <vector>
@@ -17,6 +18,16 @@
 // COMKOR.DAT; 4 the run log.
 constexpr int kComkorFirstUnit = 1;
 constexpr int kDataUnit = 3;
+
+// Whether a normal run ends with "Press any key" and the wait for that key.
+// A script that runs ZARK from a terminal turns both off with the environment
+// variable ZARK_NO_KEY_WAIT: any value does, except an empty one and "0".
+bool key_wait_wanted() {
+  const char* value = std::getenv("ZARK_NO_KEY_WAIT");
+  if (value == nullptr) return true;
+  const std::string setting = value;
+  return setting.empty() || setting == "0";
+}
 
 void run_steps(int argc, char** argv) {
   Model m;
@@ -56,9 +67,10 @@
   close_unit(kListingUnit);
   output_file_line(m, texts);
   write_run_log(m);
-  write_formatted(kConsoleOut, Format("(/, A)"), {"Press any key"});
+  const bool key_wait = key_wait_wanted();
+  if (key_wait) write_formatted(kConsoleOut, Format("(/, A)"), {"Press any key"});
   finish_units();
-  wait_for_console_key();
+  if (key_wait) wait_for_console_key();
 }
 
 void report_error(const std::string& report, const std::string& detail) {
